When a page download goes wrong, there is hardly anything to diagnose it with. DownloadWithRetry and GetHTMLSource forget why the first request failed once a second one is made. They also accept closed connections and cut pages silently. A missing browser, a failed browser load, an address outside the reach and a switched-on proxy that cannot be used leave no trace either.

Please have these cases recorded in the exception log, with timings for requests and failed browser loads, and with the requested address reduced to its site. Smooth or stopped client fetches should stay out of the log. Results and failure reasons must not change.

DownloadWithRetry and TransferWithClient both keep a single THTTPResponse and assign the second request's answer over the first. When the second request succeeds, the caller gets true and nothing remains of the first failure. When it fails too, FetchFailureText describes only the last response. A server that times out first and then answers 503 is therefore reported as a 503, which points whoever investigates in the wrong direction.

Some outcomes are silent even without a second request. DownloadWithRetry returns true as soon as retry is false, and that covers a connection closed by the peer as well as a good page. The truncated field of THTTPResponse is not consulted in either function, so a page cut at the client's cap looks like a whole one. These results are deliberate and callers rely on them, so I want to record them rather than change them.

The browser path has the same problem. LoadInBrowser folds "no browser is installed" and "the load failed" into one false, and GetHTMLSource discards even that in its fallback, because the client's failure already decides the result. GetHTMLSource also returns a bare false when reach.MayStartAt refuses the address, and the failure reason has just been cleared at that point. From outside, these cases are hard to tell apart.

The proxy is the last gap. ApplyProxySettings hands over whatever ProxySettingsOfOptions returns. By that function's contract, this is no proxy when ProxyServer is empty or ProxyKind is none of the known words, even with UseProxy on. A user who believes the proxy is in use then sees failures that make no sense, and nothing says that the client connects directly.

For the destination I use RaiseTraceException from the text utilities, which this file already includes. It exists to mark a step in the exception log, it never raises, and its header allows it on any thread. The thread guarantee matters because TransferWithClient runs wherever the blocking-call runner puts it. Writing to a standard stream would bypass the program's own log, and putting more into failureReason would change texts that users see and that the header defines as the last request's reason.

The main design choice is one entry per fetch instead of one per request. Several workers download at the same time, so separate lines for a first failure and its second request would interleave with those of other fetches and be hard to pair up. A small class, TFetchTrace, makes the requests itself, appends the outcome and duration of each to one account, and writes the account when the function knows what came of the fetch. Since both functions call its Get in place of the client's, a request cannot be made there without being noted.

The entry must also be rare enough to be useful. TFetchTrace writes only when at least one request failed or brought a cut page, so an ordinary successful fetch leaves nothing. It also stays quiet when the client was aborted, because the failure then comes from our own stop and says nothing about the server. A link check over many dead addresses still produces one entry for each fetch that goes through DownloadWithRetry, which seems right for a failure log.

In DownloadWithRetry I have to split the condition that joins !retry with the terminated callback. The first half means that the answer is accepted, which deserves an entry when the connection was closed or the page was cut. The second half means that the worker was stopped, which does not. The order stays the same: terminated is still asked only when retry is true, and both branches still return true.

Take DownloadWithRetry with a first answer of 503 and a good second answer. Today code is 503, which is neither 400 nor 404 and lies below kFirstSocketErrorNumber, so the second request runs and the function returns true without a word. Under the new code it returns the same true and the same html. The log additionally holds the site, "request 1 HTTP status 503" with its error text and milliseconds, "request 2 answered" with its own, and "accepted after a second request". A 404 still ends after one request with false, and its entry ends in "failed".

In GetHTMLSource with kClientThenBrowser, suppose both client requests end in socket error 10060 and the browser then reads the page. The result is false with the page in html, as before. The log gets one entry with both requests and their durations, and a second one saying that the browser read the page after the client had failed, with its size in bytes. If no browser is installed, the second entry says that instead.

For addresses I log the site that OriginOfURL gives, which has no path, query or user information. That is enough to see which server misbehaves, and it keeps entries short. If the answering address belongs to another site after redirects, that site is named too, because a failure there is easily blamed on the wrong server. An address OriginOfURL cannot read gives an empty text, so TracedSite substitutes a phrase. The client's errorText is included as it is, since its header describes it as meant for logs and messages; whether that text ever quotes a full address still has to be checked.

For a failed browser load I ask cancelled once more, so that the entry can tell a user's cancellation from a page that never finished. The loader's contract already has it polled about every 100 ms, so another call should be harmless. The loader's return value is passed on untouched. A refused start names the site that a bound reach allows, because comparing that with the requested site usually explains the refusal.

The proxy entry belongs in ApplyProxySettings rather than in ProxySettingsOfOptions, because the browser's proxy code also calls the latter and the message is about a client. It appears once for each client that is given its settings, names the unknown ProxyKind or says that no server is set, and includes neither user name nor password. The comment above TransferWithClient says that it touches nothing but its client, which stops being true, so it has to mention the exception log.

Existing tests should hold, because no return value, html or failure reason changes. New tests would need a way to read the exception log, which I would look for in its platform header. They should pin that a 503 followed by a good page gives exactly one entry with both requests, that a plain success gives none, that an aborted client gives none, and that the entry holds the site but not the query of the requested address. Durations should be checked only for their presence, since their values depend on the machine.

@@ -23,6 +23,81 @@
   if (kind == "Socks5") return TProxySettings::Kind::kSocks5;
   return TProxySettings::Kind::kNone;
 }
+
+// The site of `url` as the trace entries name it: no path, query or user information.
+std::string TracedSite(std::string_view url) {
+  const std::string site = OriginOfURL(url);
+  return site.empty() ? "an address without a site" : site;
+}
+
+// The time since `start` as the trace entries write it.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string_view FailureClassText(THTTPFailure failure) {
+  switch (failure) {
+    case THTTPFailure::kNone:
+      return "answered";
+    case THTTPFailure::kClosedByPeer:
+      return "closed by the server";
+    case THTTPFailure::kSocket:
+      return "socket error";
+    case THTTPFailure::kProtocol:
+      return "HTTP status";
+    case THTTPFailure::kOther:
+      break;
+  }
+  return "other failure";
+}
+
+// How one request ended, with everything the client says about it.
+std::string RequestOutcomeText(const THTTPResponse& response) {
+  std::string text(FailureClassText(response.failure));
+  if (response.errorCode != 0) text += " " + std::to_string(response.errorCode);
+  if (!response.errorText.empty()) text += " (" + response.errorText + ")";
+  if (response.refusal != THTTPRefusal::kNone) text += ", refused by the client's reach";
+  if (response.truncated) text += ", cut at " + std::to_string(response.body.size()) + " bytes";
+  return text;
+}
+
+// The account of one client fetch for the exception log: how each of its requests ended and what
+// came of the fetch, written as one entry so that the fetches of several workers do not mix. A
+// fetch whose requests all brought a whole page, or whose client was stopped, writes nothing.
+class TFetchTrace {
+ public:
+  // `url` must outlive the trace.
+  explicit TFetchTrace(std::string_view url) : url_(url) {}
+
+  // Requests the address with `client` and notes how that ended.
+  THTTPResponse Get(THTTPClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    THTTPResponse response = client.Get(url_);
+    account_ += "request " + std::to_string(++requests_) + " " + RequestOutcomeText(response);
+    const std::string answeringSite = OriginOfURL(response.finalUrl);
+    if (!answeringSite.empty() && answeringSite != OriginOfURL(url_))
+      account_ += " from " + answeringSite;
+    account_ += " after " + ElapsedText(start) + "; ";
+    if (response.failure != THTTPFailure::kNone || response.truncated) eventful_ = true;
+    stopped_ = client.Aborted();
+    return response;
+  }
+
+  // Writes the entry, ending in what came of the fetch.
+  void Write(const std::string& outcome) const {
+    if (!eventful_ || stopped_) return;
+    RaiseTraceException("Fetch from " + TracedSite(url_) + ": " + account_ + outcome);
+  }
+
+ private:
+  std::string_view url_;
+  std::string account_;
+  int requests_ = 0;
+  bool eventful_ = false;
+  bool stopped_ = false;
+};
 
 // Whether the failure of a first request leaves a second one worth making; sets `code` to the
 // failure's number (HTTP status or socket error), 0 when it has none.
@@ -46,31 +121,49 @@
                    const TPageReach& reach) {
   TBrowserPageLoader* browser = BrowserPageLoader();
   html.clear();
-  return browser != nullptr &&
-         browser->LoadPage(url, html, std::chrono::milliseconds(kBrowserLoadTimeout), cancelled,
-                           reach);
+  if (browser == nullptr) {
+    RaiseTraceException("Browser load from " + TracedSite(url) + ": no browser is installed");
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (browser->LoadPage(url, html, std::chrono::milliseconds(kBrowserLoadTimeout), cancelled,
+                        reach))
+    return true;
+  const bool stopped = cancelled && cancelled();
+  RaiseTraceException("Browser load from " + TracedSite(url) +
+                      (stopped ? ": cancelled after " : ": no page after ") + ElapsedText(start));
+  return false;
 }
 
 // The client part of GetHTMLSource: true when a page (or a 400/404 answer) came. Runs on
-// whatever thread the blocking-call runner chooses, so it touches nothing but its client.
+// whatever thread the blocking-call runner chooses, so it touches nothing but its client and the
+// exception log, which any thread may write.
 bool TransferWithClient(std::string_view url, std::string& html, const TPageReach& reach,
                         std::string& failureReason) {
   const std::unique_ptr<THTTPClient> client =
       CreateHTTPClient(kGetHTMLSourceReadTimeout, kDownloadDeadline);
   ApplyPageReach(*client, reach);
-  THTTPResponse response = client->Get(url);
+  TFetchTrace trace(url);
+  THTTPResponse response = trace.Get(*client);
   if (response.failure == THTTPFailure::kNone) {
     html = ResponsePageText(response);
+    trace.Write("accepted without a second request");
     return true;
   }
   const bool notThere = response.failure == THTTPFailure::kProtocol &&
                         (response.errorCode == 400 || response.errorCode == 404);
-  if (notThere) return true;
-  response = client->Get(url);
+  if (notThere) {
+    trace.Write("no page there, not requested again");
+    return true;
+  }
+  response = trace.Get(*client);
   html = ResponsePageText(response);
-  if (response.failure == THTTPFailure::kNone || response.failure == THTTPFailure::kClosedByPeer)
-    return true;
+  if (response.failure == THTTPFailure::kNone || response.failure == THTTPFailure::kClosedByPeer) {
+    trace.Write("accepted after a second request");
+    return true;
+  }
   failureReason = FetchFailureText(*client, response);
+  trace.Write("failed");
   return false;
 }
 
@@ -152,7 +245,15 @@
   return proxy;
 }
 
-void ApplyProxySettings(THTTPClient& client) { client.SetProxy(ProxySettingsOfOptions()); }
+void ApplyProxySettings(THTTPClient& client) {
+  const TProxySettings proxy = ProxySettingsOfOptions();
+  if (UseProxy && proxy.kind == TProxySettings::Kind::kNone) {
+    const std::string reason =
+        ProxyServer.empty() ? "no proxy server is set" : "unknown proxy kind \"" + ProxyKind + "\"";
+    RaiseTraceException("The proxy is switched on but not used: " + reason);
+  }
+  client.SetProxy(proxy);
+}
 
 std::unique_ptr<THTTPClient> CreateHTTPClient(int readTimeoutMs, int deadlineMs) {
   auto client = std::make_unique<THTTPClient>();
@@ -179,9 +280,10 @@
                        const std::function<bool()>& terminated, std::string* failureReason,
                        bool* onLocalNetwork) {
   html.clear();
+  TFetchTrace trace(url);
   THTTPResponse response;
   const auto get = [&] {
-    response = client.Get(url);
+    response = trace.Get(client);
     html = ResponsePageText(response);
     if (onLocalNetwork != nullptr) *onLocalNetwork = response.localNetwork;
   };
@@ -190,13 +292,20 @@
   const bool retry = RetryAfter(response, code);
   const auto failed = [&] {
     if (failureReason != nullptr) *failureReason = FetchFailureText(client, response);
+    trace.Write("failed");
     return false;
   };
   if (code == 400 || code == 404 || code >= kFirstSocketErrorNumber) return failed();
-  if (!retry || (terminated && terminated())) return true;
+  if (!retry) {
+    trace.Write("accepted without a second request");
+    return true;
+  }
+  if (terminated && terminated()) return true;  // stopped: nothing to trace
   get();
-  if (response.failure == THTTPFailure::kNone || response.failure == THTTPFailure::kClosedByPeer)
-    return true;
+  if (response.failure == THTTPFailure::kNone || response.failure == THTTPFailure::kClosedByPeer) {
+    trace.Write("accepted after a second request");
+    return true;
+  }
   return failed();
 }
 
@@ -241,11 +350,19 @@
   failureReason->clear();
   // The address is read once, by the parser the client and the browser are then given its
   // serialisation by: a page bound to one site is fetched only from an address on it.
-  if (!reach.MayStartAt(url)) return false;
+  if (!reach.MayStartAt(url)) {
+    const std::string bound = reach.BoundToOneSite() ? " (bound to \"" + reach.site + "\")" : "";
+    RaiseTraceException("Fetch from " + TracedSite(url) +
+                        ": not started, the address is outside its reach" + bound);
+    return false;
+  }
   if (method == THTMLSourceMethod::kBrowserOnly) return LoadInBrowser(url, html, cancelled, reach);
   if (FetchWithClient(url, html, reach, *failureReason)) return true;
   if (cancelled && cancelled()) return false;
-  LoadInBrowser(url, html, cancelled, reach);
+  if (LoadInBrowser(url, html, cancelled, reach)) {
+    RaiseTraceException("Fetch from " + TracedSite(url) + ": the browser read the page (" +
+                        std::to_string(html.size()) + " bytes) after the client had failed");
+  }
   return false;  // the browser's page, if any, is in html; the client failed
 }
 
